The EAN/UPC encoder states the same facts several times in hand-typed tables. The even-parity digit widths are the odd-parity widths reversed, and the parity rows of EAN-13, UPC-E and the five-digit add-on are largely one set of rows written three ways. A slip in one copy still compiles and yields a wrong symbol. Please have each of these facts stated once, and have the build reject a digit-width or shared parity table in which a row is malformed or repeated. Patterns, texts and errors must stay exactly as they are for every input.

The problem is duplication in the data, not a wrong result. The present tables give digit widths twice, as `kEanSetA` and `kEanSetB`, and parities three times for the digits 0 to 9, as `kEan13Parity`, `kUpcEParity` and `kSupp5Parity`. Nothing in the code ties the copies together. They agree today, but only because someone typed them carefully.

The widths are the simpler case. Each row of `kEanSetB` is the row of `kEanSetA` for the same digit read backwards: 3211 against 1123 for digit 0, 1114 against 4111 for digit 6, 3112 against 2113 for digit 9. The existing comment half says so, since it calls set B a mirrored set C and gives set C the widths of set A. I can therefore keep set A and have `AppendEanDigit` read the row from its end for set B.

The parities share a less obvious relation, so I compare them row by row. `kSupp5Parity` is `kUpcEParity` without its first letter, which is B in all ten rows: BBABAA becomes BABAA for 1, and BAABAB becomes AABAB for 9. `kEan13Parity` is `kUpcEParity` with A and B exchanged for the digits 1 to 9: BABBAA becomes ABAABB for 4. The exception is 0, where EAN-13 has AAAAAA while the exchanged UPC-E row would be AAABBB.

That exception has to be explicit in the code. If I derived the EAN-13 row for 0 like the others, every EAN-13 with a leading zero would come out with three digits in the wrong set. `Ean13Parity` therefore answers six letters A for a first digit of 0 and takes the opposite of the shared row for any other. Its comment also says why 0 differs: the symbol is then that of a UPC-A, which `EncodeUpcA` draws with AAAAAA.

I keep the UPC-E form as the shared table, under the neutral name `kParity`, because the other two follow from it with the least work. Starting from the EAN-13 table would lose the row for 0, and starting from the add-on table would mean putting a letter in front. `kSupp2Parity` stays separate: its index is the value mod 4 and its rows are two letters long, so it repeats nothing.

UPC-E already contains the exchange of sets, written as `char('A' + 'B' - parity[i])` inside the digit loop for number system 1. EAN-13 now needs the same operation, so I give it one small function, `OppositeParity`, and use it for both. `UpcEParity` decides between the row and its opposite, and the loop in `EncodeUpcE` then only appends digits.

A single copy removes disagreement, but a mistake in that copy would now affect more symbols, so I want the compiler to check it. A valid row of set A has four widths that fill seven modules, with an odd number of modules in the bars. A valid row of `kParity` has six letters, starts with B and holds three of each set. `IsSoundTable` applies the matching test to each row and also requires that no two rows are equal, and a `static_assert` runs it on each table.

The distinctness test makes this stronger than it first looks. There are exactly ten ways to place two more letters B among the last five positions, and `kParity` uses all ten. There are also exactly ten width rows that satisfy the set A rule, and `kEanSetA` uses all of them. So if one row is mistyped, it either breaks the rule or equals another row, and the build stops in both cases. Two valid rows that change places still pass, because no property of the rows shows which digit they belong to. That remains a matter for tests.

The present code shows why a build check is worth having. If a row of `kEan13Parity` lost one letter, `EanBars` would read the terminating zero as the set of the last digit, and `AppendEanDigit` treats anything other than B or C as set A widths with a space first. The symbol would be complete, of the right width and possibly wrong, with no exception raised.

As an example, take an EAN-13 that starts with 4. Today `kEan13Parity[4]` gives ABAABB. With the shared table, `kParity[4]` is BABBAA and its opposite is ABAABB again. For a digit 6 in set B, the present code reads 4111 and appends 3505. The new code reads 1114 from the end, meets the widths 4, 1, 1, 1 in that order, and appends 3505 as well.

A five-digit add-on shows the other derivation. For 52495 the weighted sum is 15 + 18 + 12 + 81 + 15 = 141, so the check digit is 1. `kSupp5Parity[1]` is BABAA, and `kParity[1]` from its second letter on is BABAA too. A two-digit add-on of 34 still takes row 2 of `kSupp2Parity`, which is BA. `AddOnParity` chooses between the two cases by the number of digits, which equals `length` because `DataDigits` cuts and pads to exactly that length. The encoder's dispatch asks only for 2 or 5.

The derived rows have to be held somewhere, so the parity functions return an `AnsiString`, and `EanBars` takes its `parity` argument as a const reference to one. The literal rows passed for EAN-8 and UPC-A convert without a change at those calls. The strings have at most six characters, so the cost of building them is negligible next to the pattern itself. I considered building the derived tables at compile time instead, but three more arrays and the code to fill them would be heavier than three short functions.

The encoders keep their signatures, and the digit tests, length checks and guard strings are not involved. I also leave the order of work alone in `EncodeUpcE` and `EncodeAddOn`: the check digit is computed first, the parities come after it, and the text is settled independently of how the sets are looked up. The functions and tables I touch for the derivation are local to this source, so no declaration elsewhere has to follow.

Tests should pin down what the build cannot: which digit owns which row. That means literal expected patterns for an EAN-13 with each first digit including 0, for UPC-E with each check digit in both number systems, for five-digit add-ons with each check digit, and for two-digit add-ons with each remainder mod 4. Together those should also contain every digit in set B. The expected strings should be written out rather than computed with the same derivations, or the tests would repeat the encoder's own assumptions. Some of this is probably covered already, which still has to be checked.

@@ -9,23 +9,62 @@
 
 namespace {
 
-// Element widths of the digits 0–9 in code set A (odd parity), space first; code set C (the right
-// half) has the same widths with a bar first; code set B (even parity) is set C mirrored.
+// Element widths of the digits 0–9 in code set A (odd parity), space first. The other sets follow
+// from it: code set C (the right half) has the same widths with a bar first, code set B (even
+// parity) has them in reverse order, space first.
 constexpr const char* kEanSetA[10] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
-constexpr const char* kEanSetB[10] = {"1123", "1222", "2212", "1141", "2311", "1321", "4111", "2131", "3121", "2113"};
-
-// The code sets of digits 2–7 of an EAN-13 by its first digit.
-constexpr const char* kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
-                                          "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
-// The code sets of the six UPC-E digits by the check digit, number system 0 (number system 1
-// takes the opposite sets).
-constexpr const char* kUpcEParity[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
-                                         "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
-// The code sets of the five add-on digits by their check digit.
-constexpr const char* kSupp5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
-                                          "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// The code sets of six digits by the digit that their parities stand for. UPC-E with number
+// system 0 takes a row as it is; UPC-E with number system 1, EAN-13 and the five-digit add-on
+// derive theirs from it (UpcEParity, Ean13Parity, AddOnParity).
+constexpr const char* kParity[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                     "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 // The code sets of the two add-on digits by their value mod 4.
 constexpr const char* kSupp2Parity[4] = {"AA", "AB", "BA", "BB"};
+
+// True for four widths that fill seven modules, an odd number of them in the bars.
+constexpr bool IsSetARow(std::string_view row) {
+    if (row.size() != 4)
+        return false;
+    int modules = 0;
+    int bars = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] < '1' || row[i] > '4')
+            return false;
+        modules += row[i] - '0';
+        if (i % 2 == 1)
+            bars += row[i] - '0';
+    }
+    return modules == 7 && bars % 2 == 1;
+}
+
+// True for six code sets, three A and three B, that start with B.
+constexpr bool IsParityRow(std::string_view row) {
+    int even = 0;
+    for (char set : row) {
+        if (set != 'A' && set != 'B')
+            return false;
+        if (set == 'B')
+            ++even;
+    }
+    return row.size() == 6 && row[0] == 'B' && even == 3;
+}
+
+// True when every row passes `valid` and no two rows are equal. Exactly ten rows pass either test
+// above, and so a slip in a single row never goes unnoticed.
+constexpr bool IsSoundTable(const char* const (&table)[10], bool (*valid)(std::string_view)) {
+    for (int i = 0; i < 10; ++i) {
+        if (!valid(table[i]))
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(table[i]) == table[k])
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(kEanSetA, IsSetARow), "kEanSetA has a malformed or repeated row");
+static_assert(IsSoundTable(kParity, IsParityRow), "kParity has a malformed or repeated row");
 
 AnsiString LeftPad(const AnsiString& text, std::size_t length) {
     return text.size() >= length ? text : AnsiString(length - text.size(), '0') + text;
@@ -39,16 +78,16 @@
 
 // Appends one digit in code set 'A', 'B' or 'C'.
 void AppendEanDigit(AnsiString& out, char digit, char set) {
-    const char* widths = set == 'B' ? kEanSetB[digit - '0'] : kEanSetA[digit - '0'];
+    const char* widths = kEanSetA[digit - '0'];
     bool bar = set == 'C';
     for (int k = 0; k < 4; ++k, bar = !bar)
-        out += char((bar ? '5' : '0') + (widths[k] - '1'));
+        out += char((bar ? '5' : '0') + (widths[set == 'B' ? 3 - k : k] - '1'));
 }
 
 // The bars of an EAN-8, EAN-13 or UPC-A symbol: the edge guard, the digits from `first` up to
 // `middle` in the sets `parity` gives (one letter each), the centre guard, the rest of the digits in
 // set C and the edge guard.
-AnsiString EanBars(const AnsiString& text, std::size_t first, std::size_t middle, const char* parity) {
+AnsiString EanBars(const AnsiString& text, std::size_t first, std::size_t middle, const AnsiString& parity) {
     AnsiString out = "505";
     for (std::size_t i = first; i < middle; ++i)
         AppendEanDigit(out, text[i], parity[i - first]);
@@ -71,6 +110,34 @@
     return char('0' + sum % 10);
 }
 
+// Set B for every A and set A for every B.
+AnsiString OppositeParity(AnsiString parity) {
+    for (char& set : parity)
+        set = set == 'A' ? 'B' : 'A';
+    return parity;
+}
+
+// The code sets of digits 2–7 of an EAN-13 by its first digit: the opposite sets of the shared
+// row, except that 0 puts all six digits in set A (the symbol is then that of a UPC-A).
+AnsiString Ean13Parity(char first) {
+    return first == '0' ? AnsiString(6, 'A') : OppositeParity(kParity[first - '0']);
+}
+
+// The code sets of the six UPC-E digits by the check digit; number system 1 takes the opposite
+// sets of number system 0.
+AnsiString UpcEParity(char check, bool e1) {
+    const AnsiString parity = kParity[check - '0'];
+    return e1 ? OppositeParity(parity) : parity;
+}
+
+// The code sets of the add-on digits: two digits by their value mod 4, five by their check digit,
+// which takes the shared row without its first letter.
+AnsiString AddOnParity(const AnsiString& digits, char check) {
+    if (digits.size() == 2)
+        return kSupp2Parity[((digits[0] - '0') * 10 + (digits[1] - '0')) % 4];
+    return kParity[check - '0'] + 1;
+}
+
 } // namespace
 
 namespace barcode_detail {
@@ -88,7 +155,7 @@
     text = checksum ? BarcodeCheckSum(DataDigits(text, 12), method) : LeftPad(text, 13);
     if (text.size() != 13)
         throw Exception(u"Invalid Text len (EAN13)");
-    return EanBars(text, 1, 7, kEan13Parity[text[0] - '0']);
+    return EanBars(text, 1, 7, Ean13Parity(text[0]));
 }
 
 AnsiString EncodeUpcA(AnsiString& text, bool checksum, TfrxCheckSumMethod method) {
@@ -113,10 +180,10 @@
     const char check = UpcECheckDigit(digits, e1 ? '1' : '0');
     if (checksum)
         text = method == csmNone ? digits : digits + check;
-    const char* parity = kUpcEParity[check - '0'];
+    const AnsiString parity = UpcEParity(check, e1);
     AnsiString out = "505";
     for (int i = 0; i < 6; ++i)
-        AppendEanDigit(out, digits[i], e1 ? char('A' + 'B' - parity[i]) : parity[i]);
+        AppendEanDigit(out, digits[i], parity[i]);
     return out + "050505";
 }
 
@@ -125,8 +192,7 @@
     RequireDigits(text);
     const AnsiString digits = DataDigits(text, length);
     const char check = AddOnCheckDigit(digits);
-    const char* parity =
-        length == 2 ? kSupp2Parity[((digits[0] - '0') * 10 + (digits[1] - '0')) % 4] : kSupp5Parity[check - '0'];
+    const AnsiString parity = AddOnParity(digits, check);
     // The two-digit add-on has no check digit of its own; its text still shows one.
     text = checksum ? digits + check : digits;
     AnsiString out = "506";
